The benchmarks time storing only into an empty papers table, because the rows are deleted before each measured step. That is a workflow's first run. When a workflow runs again, most of its works are probably stored already and have to be refreshed, and no benchmark measures this. Please measure the whole fetch run, the storing alone and the sqlite3 tool baseline also when an earlier run has stored all the works, with the same goals as for the empty table. A fetch run should also report how many rows it refreshed. The existing benchmarks keep their names and meaning.

The benchmark has three measurements: the whole fetch run, the upsert alone, and the sqlite3 tool writing the same rows as a baseline. All three start from nothing. In `fetchRun` the loop calls `clearPapers` after the run and again after the separately timed upsert, so the next iteration finds an empty table. `upsertOnly` clears after each upsert, and `sqliteToolInsert` deletes `cli.db` and creates the schema anew in each iteration.

`upsertFetchedPapers` has two paths when its last argument is false: it inserts new works as queued and refreshes the rows it matches. The benchmarks exercise only the first. If the refresh became slow, for instance through a poor lookup of the existing row, none of these numbers would move. A workflow that fetches regularly probably meets mostly works it already has, so this is the path that matters on most days.

I want the second situation measured for all three, because the numbers only mean something together. A refresh time needs a baseline from the tool just as the insert time does, and the share of the run spent in the database needs the same upsert timed apart from the same starting state. So the starting state becomes a parameter, `PapersBefore`, with the values `none` and `stored`, and each body becomes a function that takes it.

google-benchmark could carry that parameter itself through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. Someone who filters on `fetchRun` or compares with saved results would then find different names. Thin wrappers keep `fetchRun`, `upsertOnly` and `sqliteToolInsert` as they are and add `refetchRun`, `refreshOnly` and `sqliteToolRefresh` beside them. Unit and iteration count are the same for all six.

The preparation goes into `FetchScene::preparePapers`. It clears the table and, for `stored`, upserts the works once without timing. It runs while the timer is paused, at the start of an iteration, instead of clearing at the end. For `none` this comes to the same thing: the timed step still finds an empty table, and the only extra work is an untimed `DELETE` on a table that is already empty in the first iteration.

Storing the works and then refreshing them a few milliseconds later would not be an honest refresh. If the stored timestamps are coarse, the second write could carry exactly the bytes the row already has, and SQLite may then skip the page write. The preparation therefore moves the four timestamp columns back by 24 hours. A refresh that writes a new `last_seen_at` has a real change to make in each row, as it would after a run on the previous day.

The preparation also writes many pages itself: the delete, the insert and the moved timestamps. In WAL mode those pages may still be waiting for a checkpoint, and the timed commit could be the one that pays for it. I truncate the WAL with a checkpoint at the end of the `stored` preparation so that its cost stays outside the measurement. I leave the `none` case without it, since adding it there could shift the existing numbers for a reason unrelated to the application.

The moved timestamps also give a simple check that the repeat run does what it claims. `refreshedCount` counts the rows whose `last_seen_at` differs from `first_seen_at`. "Now" is taken once per storing call, so freshly inserted rows should carry equal values. Take one work prepared with both stamps at 09:00 on 1 May, and a run at 09:00 on 2 May. If the refresh moves `last_seen_at` and leaves `first_seen_at`, which the column names suggest, the row holds 2 May and 1 May and counts as one. The same work inserted into an empty table holds 2 May twice and counts as zero.

I read that count right after the run, before the table is prepared for the separate upsert, and report it as `works_refreshed`. `works_stored` still comes from `insertedCount`, so in the repeat run it should be zero while `works_refreshed` equals the number of works. I report the counter rather than failing on it, because the exact columns a refresh touches are the repository's business and still have to be checked there. A zero in `refetchRun` would be easy to notice.

For the tool, the insert script today is one long stream expression that lists the columns once and the values once, in matching order. An `UPDATE` script written the same way would repeat all thirteen columns taken from the work. I put them into `workColumns` as pairs of column and SQL text, and build both statements from it. The insert keeps its column order and its `'queued'` state. Only its timestamp changes, to one 24 hours earlier, which has no effect on how much is written.

For a work with id `W1`, issue `3` and no volume, the script today contains an `INSERT` that ends with the same timestamp four times. Under the new code `sqliteToolInsert` still runs such an `INSERT`. `sqliteToolRefresh` runs that script untimed and then times an `UPDATE` that sets, among others, `volume = NULL, issue = '3'`, gives `last_seen_at` and `updated_at` the current time, and selects the row by `workflow_id` and `openalex_id`. The id and the first-seen time stay, which is what a refresh means here.

The tool's database is still rebuilt for each iteration. Running the refresh script repeatedly against one file would be shorter, but from the second iteration on each row would already hold the same values, and the baseline would measure the skipped writes I avoid on the application's side. Rebuilding costs only paused time.

There is one more thing to settle in that loop. When the tool fails, the code calls `SkipWithError` and goes on to the next iteration, which pauses the timer of a benchmark already marked as skipped. The library asks for an explicit exit from the loop. There are now two tool calls that can fail, the preparing insert and the timed script, so I combine their results and add a `break` after the error. The message "sqlite3 failed" stays.

This is a benchmark, so no unit test belongs to it, but a run of the program should confirm a few things. All six names should appear; `works_refreshed` should be zero for `fetchRun` and equal to the `works` counter of `refreshOnly` for `refetchRun`; and `works` should agree between `refreshOnly` and `sqliteToolRefresh`. The opening comment also has to describe the two starting states and carry the goals over: `refetchRun` under 1 s, and `refreshOnly` at most twice `sqliteToolRefresh`. Whether the application meets those goals is for the first measurements to show.

@@ -7,8 +7,12 @@
 // and the share of the run spent storing them (the same works upserted
 // alone, timed apart). upsertOnly: that storing alone. sqliteToolInsert:
 // the sqlite3 command-line tool inserting the same rows in one transaction
-// into the application's own layout. Goals: fetchRun under 1 s; upsertOnly
-// at most twice sqliteToolInsert.
+// into the application's own layout. These three start from an empty papers
+// table; refetchRun, refreshOnly and sqliteToolRefresh are the same three when
+// a run the day before has stored every work already (the tool then updates
+// the rows). The counter works_refreshed gives the rows a run brought up to
+// date. Goals: fetchRun and refetchRun under 1 s; upsertOnly at most twice
+// sqliteToolInsert, refreshOnly at most twice sqliteToolRefresh.
 #include "Domain/FetchedPaper.h"
 #include "Domain/JournalSource.h"
 #include "Domain/WorkflowConfiguration.h"
@@ -57,6 +61,10 @@
 constexpr int journalSourceCount = 20;
 const char* const topicIDs[] = {"T10001", "T10002"};
 
+// What the papers table holds when a timed step starts: nothing, as on a
+// workflow's first run, or every work of the run, stored the day before.
+enum class PapersBefore { none, stored };
+
 std::string recordedPage() {
     std::ifstream file(std::filesystem::path(VELLICOR_FIXTURES_DIR) / "openalex" /
                        "works_list_per_page_200_count_49.json");
@@ -322,6 +330,36 @@
             [](SQLiteDatabase& connection) { connection.execute("DELETE FROM papers;"); });
     }
 
+    // Brings the papers table into the state a timed step starts from; called
+    // while the timer is paused.
+    void preparePapers(const std::vector<FetchedPaper>& works, PapersBefore before) {
+        clearPapers();
+        if (before == PapersBefore::none) {
+            return;
+        }
+        database->papers().upsertFetchedPapers(works, workflowID, false);
+        const std::string dayBefore =
+            formatTimestamp(std::chrono::system_clock::now() - std::chrono::hours(24));
+        database->withConnection([&](SQLiteDatabase& connection) {
+            // With older stamps the refresh has something to change in every
+            // row; SQLite may skip writing a row whose bytes stay the same.
+            connection.execute("UPDATE papers SET first_seen_at = ?, last_seen_at = ?, created_at = ?, "
+                               "updated_at = ?;",
+                               {dayBefore, dayBefore, dayBefore, dayBefore});
+            // The timed step does not pay for the pages written here.
+            connection.execute("PRAGMA wal_checkpoint(TRUNCATE);");
+        });
+    }
+
+    // The rows seen again after the run that first stored them.
+    std::int64_t refreshedCount() {
+        return database->withConnection([](SQLiteDatabase& connection) {
+            const auto rows = connection.query(
+                "SELECT COUNT(*) AS refreshed FROM papers WHERE last_seen_at <> first_seen_at;");
+            return rows.front().at("refreshed").int64Value().value_or(0);
+        });
+    }
+
     // The works one run stores, collected the way the run does.
     std::vector<FetchedPaper> works() const {
         std::vector<FetchedPaper> all;
@@ -338,43 +376,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fetchRun(benchmark::State& state) {
+void timeFetchRun(benchmark::State& state, PapersBefore before) {
     FetchScene scene;
     const auto works = scene.works();
     double runSeconds = 0;
     double storeSeconds = 0;
     std::int64_t stored = 0;
+    std::int64_t refreshed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.preparePapers(works, before);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const FetchSummary summary = scene.pipeline->fetchNewPapers(scene.workflowID);
         runSeconds += secondsSince(start);
         stored = summary.insertedCount;
 
         state.PauseTiming();
-        scene.clearPapers();
+        refreshed = scene.refreshedCount();
+        scene.preparePapers(works, before);
         const auto storeStart = std::chrono::steady_clock::now();
         scene.database->papers().upsertFetchedPapers(works, scene.workflowID, false);
         storeSeconds += secondsSince(storeStart);
-        scene.clearPapers();
         state.ResumeTiming();
     }
     state.counters["works_stored"] = static_cast<double>(stored);
+    state.counters["works_refreshed"] = static_cast<double>(refreshed);
     state.counters["database_share"] = storeSeconds / runSeconds;
 }
+
+void fetchRun(benchmark::State& state) {
+    timeFetchRun(state, PapersBefore::none);
+}
 BENCHMARK(fetchRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void upsertOnly(benchmark::State& state) {
+void refetchRun(benchmark::State& state) {
+    timeFetchRun(state, PapersBefore::stored);
+}
+BENCHMARK(refetchRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void timeUpsert(benchmark::State& state, PapersBefore before) {
     FetchScene scene;
     const auto works = scene.works();
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.preparePapers(works, before);
+        state.ResumeTiming();
         scene.database->papers().upsertFetchedPapers(works, scene.workflowID, false);
-        state.PauseTiming();
-        scene.clearPapers();
-        state.ResumeTiming();
     }
     state.counters["works"] = static_cast<double>(works.size());
 }
+
+void upsertOnly(benchmark::State& state) {
+    timeUpsert(state, PapersBefore::none);
+}
 BENCHMARK(upsertOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void refreshOnly(benchmark::State& state) {
+    timeUpsert(state, PapersBefore::stored);
+}
+BENCHMARK(refreshOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::string sqlText(const std::optional<std::string>& text) {
     if (!text) {
@@ -390,33 +451,82 @@
     return out + "'";
 }
 
-// The same rows through the sqlite3 tool: schema first, then one timed
-// transaction of INSERT statements.
-void sqliteToolInsert(benchmark::State& state) {
+// The columns taken from the work itself, each with its value as SQL text.
+std::vector<std::pair<std::string, std::string>> workColumns(const FetchedPaper& work) {
+    return {
+        {"issn", sqlText(work.issn)},
+        {"journal", sqlText(work.citation.journal)},
+        {"title", sqlText(work.citation.title)},
+        {"authors", sqlText(work.citation.authors)},
+        {"abstract", sqlText(work.abstract)},
+        {"url", sqlText(work.citation.url)},
+        {"doi", sqlText(work.citation.doi)},
+        {"publication_date", sqlText(work.citation.publicationDate)},
+        {"publication_year", work.publicationYear ? std::to_string(*work.publicationYear) : "NULL"},
+        {"volume", sqlText(work.volume)},
+        {"issue", sqlText(work.issue)},
+        {"first_page", sqlText(work.firstPage)},
+        {"last_page", sqlText(work.lastPage)},
+    };
+}
+
+// `now` is SQL text in both statements.
+std::string insertStatement(const FetchedPaper& work, const std::string& workflowID, const std::string& now) {
+    std::string columns = "workflow_id, openalex_id";
+    std::string values = sqlText(workflowID) + "," + sqlText(work.openAlexID);
+    for (const auto& [column, value] : workColumns(work)) {
+        columns += ", " + column;
+        values += "," + value;
+    }
+    return "INSERT INTO papers (" + columns +
+           ", first_seen_at, last_seen_at, state, created_at, updated_at) VALUES (" + values + "," + now +
+           "," + now + ",'queued'," + now + "," + now + ");\n";
+}
+
+std::string updateStatement(const FetchedPaper& work, const std::string& workflowID, const std::string& now) {
+    std::string assignments;
+    for (const auto& [column, value] : workColumns(work)) {
+        assignments += column + " = " + value + ", ";
+    }
+    return "UPDATE papers SET " + assignments + "last_seen_at = " + now + ", updated_at = " + now +
+           " WHERE workflow_id = " + sqlText(workflowID) + " AND openalex_id = " + sqlText(work.openAlexID) +
+           ";\n";
+}
+
+// One transaction with one statement per work.
+template <class StatementOf>
+void writeScript(const std::filesystem::path& script, const std::vector<FetchedPaper>& works,
+                 const StatementOf& statementOf) {
+    std::ofstream sql(script);
+    sql << "BEGIN;\n";
+    for (const auto& work : works) {
+        sql << statementOf(work);
+    }
+    sql << "COMMIT;\n";
+}
+
+bool runSQLiteTool(const std::filesystem::path& file, const std::filesystem::path& script) {
+    const auto command = "sqlite3 '" + file.string() + "' < '" + script.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The same rows through the sqlite3 tool: schema first (and the rows of the
+// day before, when they are to be there), then one timed transaction of
+// INSERT or UPDATE statements.
+void timeSQLiteTool(benchmark::State& state, PapersBefore before) {
     FetchScene scene;
     const auto works = scene.works();
-    const auto script = scene.sandbox.root / "insert.sql";
-    {
-        const std::string now = sqlText(formatTimestamp(std::chrono::system_clock::now()));
-        std::ofstream sql(script);
-        sql << "BEGIN;\n";
-        for (const auto& work : works) {
-            sql << "INSERT INTO papers (workflow_id, openalex_id, issn, journal, title, authors, abstract, "
-                   "url, "
-                   "doi, publication_date, publication_year, volume, issue, first_page, last_page, "
-                   "first_seen_at, last_seen_at, state, created_at, updated_at) VALUES ("
-                << sqlText(scene.workflowID) << "," << sqlText(work.openAlexID) << "," << sqlText(work.issn)
-                << "," << sqlText(work.citation.journal) << "," << sqlText(work.citation.title) << ","
-                << sqlText(work.citation.authors) << "," << sqlText(work.abstract) << ","
-                << sqlText(work.citation.url) << "," << sqlText(work.citation.doi) << ","
-                << sqlText(work.citation.publicationDate) << ","
-                << (work.publicationYear ? std::to_string(*work.publicationYear) : "NULL") << ","
-                << sqlText(work.volume) << "," << sqlText(work.issue) << "," << sqlText(work.firstPage) << ","
-                << sqlText(work.lastPage) << "," << now << "," << now << ",'queued'," << now << "," << now
-                << ");\n";
-        }
-        sql << "COMMIT;\n";
-    }
+    const auto insertScript = scene.sandbox.root / "insert.sql";
+    const auto refreshScript = scene.sandbox.root / "refresh.sql";
+    const auto now = std::chrono::system_clock::now();
+    const std::string dayBefore = sqlText(formatTimestamp(now - std::chrono::hours(24)));
+    const std::string today = sqlText(formatTimestamp(now));
+    writeScript(insertScript, works, [&](const FetchedPaper& work) {
+        return insertStatement(work, scene.workflowID, dayBefore);
+    });
+    writeScript(refreshScript, works, [&](const FetchedPaper& work) {
+        return updateStatement(work, scene.workflowID, today);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         const auto file = scene.sandbox.root / "cli.db";
@@ -426,15 +536,26 @@
             DatabaseSchema::createCurrentSchema(database);
             database.execute("PRAGMA journal_mode = WAL;");
         }
-        const auto command = "sqlite3 '" + file.string() + "' < '" + script.string() + "'";
+        bool done = before == PapersBefore::none || runSQLiteTool(file, insertScript);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        done = done && runSQLiteTool(file, before == PapersBefore::none ? insertScript : refreshScript);
+        if (!done) {
             state.SkipWithError("sqlite3 failed");
+            break;
         }
     }
     state.counters["works"] = static_cast<double>(works.size());
 }
+
+void sqliteToolInsert(benchmark::State& state) {
+    timeSQLiteTool(state, PapersBefore::none);
+}
 BENCHMARK(sqliteToolInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void sqliteToolRefresh(benchmark::State& state) {
+    timeSQLiteTool(state, PapersBefore::stored);
+}
+BENCHMARK(sqliteToolRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace vellicor
